The segmented row ignores the enabled state of the combo box behind it. If the box disables an item, or is itself disabled, the row still draws that segment like its neighbours, highlights it under the mouse and selects it on a click, although the box's own menu would refuse that choice. A user can therefore set a value the program has ruled out. Segments that cannot be chosen should look clearly unavailable, show no hover highlight and ignore clicks. If the current selection is unavailable, it should still be recognisable as the selection. Rows whose items are all enabled must look and behave as they do now.

The row stands in for a juce::ComboBox, so what a user can do on the row should match what the box would allow. The box has two ways to refuse a choice: setEnabled on the box itself, and setItemEnabled on one item. The box's own menu respects both. The code that handles the mouse and draws the segments asks about neither, so a disabled item looks and acts like any other.

The click is the part that matters most. selectAt returns early only when the index is below 0 or is already the selected one. In every other case it passes the item's id to setSelectedId, which does not check whether the item is enabled. Because the notification is synchronous, the box's attachment then writes the parameter at once, and a value that the program has ruled out takes effect.

Take a box with 4 enabled items where index 0 is selected, then disable the item at index 2, and click where segmentAt returns 2. At present 2 is neither negative nor equal to 0, so the box switches to the disabled item. With the availability check in front, selectAt returns before it touches the box, and the selection stays at 0. A click where segmentAt returns 1 still selects item 1 as it does now.

Hover has the same cause. mouseMove stores whatever segmentAt returns, and the paint loop highlights that segment unless it is selected. In the example, moving over the disabled segment sets hoverIndex to 2 and lights it up, which invites a click. I want mouseMove to store -1 there. That is already the value for no hover, so getHoverIndex keeps its meaning and the comparison with the previous index still decides whether to repaint.

I put the rule in one file-local function, isAvailable, which takes the box and an index. It checks that the index is in range, that the box is enabled, and that the item with that id is enabled. The range check also covers the -1 that segmentAt can return, so selectAt no longer needs its separate test for a negative index. Hover, click and drawing all use the same function and cannot disagree.

An obvious alternative is to let segmentAt return -1 over a disabled item. I decide against it, because its public contract is to name the segment under x, and a disabled segment is still there. Its answer is about geometry, and callers may rely on that. Filtering in mouseMove and selectAt keeps the two questions apart. Leaving disabled items out of the row altogether would be worse, since the segments would change width and position whenever availability changes.

For the drawing, a small SegmentState gathers whether a segment is selected, hovered and available. An available segment still goes through drawButtonFace with the same corner of 4 and the same three flags, so its face does not change. An unavailable, unselected segment gets no raised face, only a thin outline in the theme's edge colour at alpha 0x46. A raised face says that something can be pressed, so leaving it out carries the message even where the text colours are close.

The text needs its own colour as well. Theme has textDim, which is meant for dimmed and disabled text. At a text height of 9.5 it could become hard to read, so I pass it through legibleColour with textSecondary as the bright end. Ordinary labels start from textSecondary and move towards text, so a disabled label should stay the quieter of the two. The font and the centring do not change.

The selected item is a special case. A box can hold a selection that was disabled afterwards, and a disabled box normally still has one. If that segment went flat like the rest, the row would no longer show which value is in force. It therefore keeps its lit, pressed face, and its accentLight label is drawn at half alpha. Clicking it does nothing, which is also what happens today for a selected segment.

There is one timing issue. A change of selection may be the very thing that makes other items unavailable, while the pointer rests on one of them. comboBoxChanged now drops hoverIndex if it no longer names an available item. Another listener may disable the item only after this callback has run, so the state used for painting also requires availability before it reports a hover. Since repaint only requests a later paint, the drawing reads the box after all synchronous listeners have finished.

The box sends no listener callback when an item or the box is enabled or disabled. The row therefore picks up such a change at its next paint, and clicks follow it immediately, because isAvailable reads the box each time. Keeping a copy of the enabled states in the row would not help, since nothing would tell the row when to refresh it. The comment at the top of the file should say that whoever changes availability without changing the selection also has to repaint the row.

Everything fits in this one source file. The helpers need no members, so they can live in an unnamed namespace and take the box, the theme and the state as arguments. The class keeps its interface. The existing tests call selectAt to pick segments, and on enabled boxes with enabled items those calls take the same path as before. I assume that no caller disables a box while still expecting the row to drive it, which would be worth checking wherever rows are built.

A test should build a box with several items, disable one, and check that selectAt over it leaves getSelectedIndex unchanged while a click on an enabled neighbour still selects. It should send mouseMove over the disabled segment and expect getHoverIndex to be -1, then enable the item again and expect both to work. A second case should disable the whole box and check that no click changes the selection. For the drawing, it is enough to compare images of the row before and after disabling an unselected item and to expect a difference.

@@ -3,6 +3,11 @@
  * afresh for each paint and hit test, and only the hovered index is kept here. A click goes
  * through selectAt into the box, whose change callback then repaints the row. A change notified
  * from elsewhere comes back the same way.
+ *
+ * An item that the box disables, like every item of a disabled box, is unavailable: it gets no
+ * hover and takes no click, and it is drawn flat and dim unless it is the selected one, which
+ * keeps its lit face. The box does not announce that an item or the box itself was enabled or
+ * disabled, so whoever does that without changing the selection also repaints this row.
  */
 #include "Segmented.h"
 
@@ -11,6 +16,55 @@
 
 namespace ui
 {
+namespace
+{
+// Whether a click may select the item at index: it exists, and neither it nor the box is disabled.
+bool isAvailable (const juce::ComboBox& box, int index)
+{
+    return index >= 0 && index < box.getNumItems() && box.isEnabled() && box.isItemEnabled (box.getItemId (index));
+}
+
+// How one segment is shown.
+struct SegmentState
+{
+    bool selected;
+    bool hovered; // never together with selected, and only when available
+    bool available;
+};
+
+SegmentState stateOf (const juce::ComboBox& box, int index, int hoverIndex)
+{
+    const bool selected = index == box.getSelectedItemIndex();
+    const bool available = isAvailable (box, index);
+    return { selected, available && !selected && index == hoverIndex, available };
+}
+
+// Returns the face as drawn, where the label goes.
+juce::Rectangle<float> drawSegmentFace (juce::Graphics& g, juce::Rectangle<float> cell, const Theme& theme,
+                                        const SegmentState& state)
+{
+    constexpr float corner = 4.0f;
+    // The selected segment is lit even when unavailable: its value is still the one in force.
+    if (state.available || state.selected)
+        return drawButtonFace (g, cell, corner, theme, state.selected, state.hovered, state.selected);
+
+    // Nothing to press, so no raised face: just an outline half as strong as that of the well.
+    g.setColour (theme.edge.withAlpha (static_cast<juce::uint8> (0x46)));
+    g.drawRoundedRectangle (cell.reduced (0.5f), corner, 1.0f);
+    return cell;
+}
+
+juce::Colour labelColour (const Theme& theme, const SegmentState& state, float scale)
+{
+    if (state.selected)
+        return state.available ? theme.accentLight : theme.accentLight.withMultipliedAlpha (0.5f);
+    if (state.available)
+        return legibleColour (theme.textSecondary, theme.text, Segmented::textHeight, scale);
+    // Small dim text needs the same help, but only towards the colour its neighbours start from.
+    return legibleColour (theme.textDim, theme.textSecondary, Segmented::textHeight, scale);
+}
+} // namespace
+
 Segmented::Segmented (juce::ComboBox& boxToShow)
     : box (&boxToShow)
 {
@@ -36,7 +90,9 @@
 
 void Segmented::mouseMove (const juce::MouseEvent& e)
 {
-    const int i = segmentAt (e.position.x);
+    // A segment that a click would not select is not highlighted either.
+    const int under = segmentAt (e.position.x);
+    const int i = isAvailable (*box, under) ? under : -1;
     if (i != hoverIndex)
     {
         hoverIndex = i;
@@ -61,7 +117,9 @@
 void Segmented::selectAt (float x)
 {
     const int i = segmentAt (x);
-    if (i < 0 || i == box->getSelectedItemIndex())
+    // setSelectedId would accept a disabled item, so that is refused here. No segment, -1, is
+    // unavailable too.
+    if (!isAvailable (*box, i) || i == box->getSelectedItemIndex())
         return;
     // Synchronous, so the box's attachment writes the parameter at once.
     box->setSelectedId (box->getItemId (i), juce::sendNotificationSync);
@@ -69,6 +127,9 @@
 
 void Segmented::comboBoxChanged (juce::ComboBox*)
 {
+    // The new choice may have made the item under a resting pointer unavailable.
+    if (!isAvailable (*box, hoverIndex))
+        hoverIndex = -1;
     repaint();
 }
 
@@ -108,14 +169,14 @@
     const float scale = pixelScaleOf (g);
     for (int i = 0; i < n; ++i)
     {
-        const bool selected = i == box->getSelectedItemIndex();
+        const auto state = stateOf (*box, i, hoverIndex);
         // Each cell starts 2 px inside its share of the width and is 4 px narrower than it, which
         // leaves 4 px between neighbours.
         const juce::Rectangle<float> cell (2.5f + static_cast<float> (i) * sw, 3.5f, sw - 4.0f, r.getHeight() - 5.0f);
-        const auto face = drawButtonFace (g, cell, 4.0f, theme, selected, i == hoverIndex && !selected, selected);
+        const auto face = drawSegmentFace (g, cell, theme, state);
         const auto text = box->getItemText (i).toUpperCase();
         g.setFont (itemFont (text, face.getWidth() - 2.0f * textMargin));
-        g.setColour (selected ? theme.accentLight : legibleColour (theme.textSecondary, theme.text, textHeight, scale));
+        g.setColour (labelColour (theme, state, scale));
         g.drawText (text, face.toNearestInt(), juce::Justification::centred, false);
     }
 }
